Several of the level checks say what is wrong but not where. Named starts and leftover award items are only counted. A patch of narrow or unreached ground gets a bounding box, which can enclose mostly sound ground when the patch bends. The overview check gives its worst corner in the turned level's coordinates, which match nothing in the level as built.

Those lines should lead a level author to the spot: positions for starts and items, with long lists shortened, a point that really lies on the patch, and the overview corner as built, along with which side cuts it and how many corners are lost. The rest of the wording should stay.

The lines from these checks are read by someone who then has to open the level and repair it, so I judge each of them by whether it leads to a place. The ones I am changing do not. The line for a start named "Player" is a fixed sentence, the line for named seekers gives a count and an area, and the award line gives a group name and a child count. In a level with many starts, the author still has to select them one by one to find the offender.

The ground checks look better at first sight, because ReportClusters prints an area and an extent. The extent is the minimum and maximum of x and z over the cluster, so it describes a rectangle and not the patch. For a straight corridor that is adequate. For a strip that follows two walls round a corner, the rectangle covers the whole corner and its middle may be perfectly sound ground. The width printed after it is the smallest in the cluster, but nothing says which node has it.

The overview line has a different flaw: its coordinates are wrong for the reader. The check looks at the level both unturned and turned by 45 degrees, and where is simply the outline corner as it lies at that moment. Take a root at the origin with no rotation of its own and a corner built at (10, 0, 10). At yaw 45 that corner lies at about (14.1, 0, 0), and that is what the line prints today. No corner exists there in the level the author opens.

To correct that, I take the corner's offset from the root, undo the root's present rotation with Quaternion::Inverse, and apply oldRotation. In the example this gives (10.0, 0.0, 10.0) again. The root's position serves as the pivot because SetRotation changes the rotation and should leave the position alone. Any scale on the root is already contained in the offset and needs no separate treatment. I prefer this to computing the outline a second time in the original pose and matching corners by index, since that would rely on both lists having the same order.

The same line can also say why the corner is lost, because the loop already has the viewport point. A corner beyond the far plane calls for a smaller level or a different clip distance, whereas one at the left edge is a matter of framing. I therefore keep the viewport point of the worst corner and let CutSide turn it into words. It tests depth first, as the loop does when it assigns -1, because the x and y of a point outside the clip planes say nothing useful. Viewport coordinates start at the bottom left, so a small x means left and a small y means bottom.

The wording is "at the left edge" and not "past the left edge". A corner counts as cut when its distance to the edge falls below kEdge, so it may still be just inside the picture, and "past" would then be untrue. I also count the cut corners against the size of the outline. One corner out of many points to a stray wall piece, while half of them means that the whole level is too large.

For clusters, the obvious candidate is the centre of the extent or the mean of the nodes, but both can fall off the patch when it bends, and that is the very case the rectangle handles badly. SpotOf therefore always returns a node of the cluster. Where values are given, it considers the nodes that share the smallest value; otherwise it considers all of them. From these it picks the one nearest to their mean.

Using the mean only as a target also deals with ties. Widths along a corridor are often equal, and taking the first minimum would usually name one end of it. Suppose five flagged nodes stand in a row at x = 0.125, 0.375, 0.625, 0.875 and 1.125, all with z = 2.125 and height 0, with widths 2.75, 2.50, 2.50, 2.50 and 2.75 and a cell size of 0.25. Today the line ends with "0.3 wu² from (0.1, 2.1) to (1.1, 2.1), 2.50 wu wide". With the new code the same text is followed by " at (0.6, 0.0, 2.1)", the middle of the narrowest stretch.

SpotOf needs the members of the cluster after the fill, so the fill has to retain them. The present loop uses a deque and discards each node once it has been counted. I replace the deque with a vector that is read by index while it grows. It visits nodes in the same order, its size replaces count, and lo disappears because the value at the chosen node is the smallest one. The loop still reads g.Node(n).position afresh in each round and holds no reference into the growing vector, so reallocation is harmless.

When values is null, there is no width to attach the point to, so the line says "for example at" instead. The point has three coordinates although the extent has two. Height matters on levels with ramps or raised floors, and the node's position already carries it.

For starts and items I add a small list, Places, which prints positions and stops after five, followed by the number of the rest. Without that limit, a group with dozens of children would produce a line nobody reads. Each position goes through Fmt on its own, which also keeps it well clear of the 96-byte buffer; formatting a whole list in one call would be cut off. Seven seekers therefore give five positions and "and 2 more".

In NamedStarts the seekers become a vector of transforms in place of an int. The condition and the printed count follow from its size, so the number of lines and their order do not change. Each start named "Player" still gets its own line, now with its own position. Missing or empty gold gets nothing new, because there is no place to point at.

I keep the existing wording and add to it. The callers hand the lists on as problems, and the tests mostly ask whether a list is empty or how many entries it has, so longer lines should suit them. The one thing that changes inside existing text is the overview position, and only where the check's rotation differs from the level's own. Whether some test compares a complete line still has to be checked.

Tests should pin down four things. A bent narrow strip must name a point that belongs to a flagged node with the smallest width. An overview failure at yaw 45 must name a corner as it was built. A level with more than five named seekers must list five positions and the remainder. Finally, a single start named "Player" at a known place must still give exactly one line, with that place in it.

@@ -5,7 +5,8 @@
  * others work on two grids: FineGrid scans a finer copy of the level's grid, PassageWidths
  * measures that copy, and the widths are then passed on with the same copy because they are
  * indexed by its nodes. Flagged nodes are gathered into clusters, which gives one line per patch
- * of ground instead of one per node.
+ * of ground instead of one per node. Positions in the lines are world positions in the level as it
+ * was handed in, so that they can be looked up in the level itself.
  */
 #include "tools/level-validate/LevelChecks.h"
 
@@ -40,6 +41,35 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// A position for a report. The height is included, as starts and items can stand above one another.
+std::string At(const Vector3& p) {
+    return Fmt("(%.1f, %.1f, %.1f)", p.x, p.y, p.z, 0);
+}
+
+// The positions of several objects. Beyond kMaxPlaces the rest are only counted, so a crowded group
+// still gives a readable line: seven objects give five positions and "and 2 more".
+std::string Places(const std::vector<engine::Transform*>& objects) {
+    constexpr size_t kMaxPlaces = 5;
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kMaxPlaces; ++i) {
+        if (i > 0) text += ", ";
+        text += At(objects[i]->position());
+    }
+    if (objects.size() > kMaxPlaces)
+        text += Fmt(" and %.0f more", static_cast<double>(objects.size() - kMaxPlaces), 0, 0, 0);
+    return text;
+}
+
+// Says what cuts off a point seen at viewport position v (origin bottom-left, z the depth). Depth is
+// tested first, since x and y mean little for a point outside the clip planes.
+const char* CutSide(const Vector3& v, float nearClip, float farClip) {
+    if (v.z <= nearClip) return " before the near plane";
+    if (v.z >= farClip) return " beyond the far plane";
+    const float x = std::min(v.x, 1 - v.x), y = std::min(v.y, 1 - v.y);
+    if (x < y) return v.x < 0.5f ? " at the left edge" : " at the right edge";
+    return v.y < 0.5f ? " at the bottom edge" : " at the top edge";
 }
 
 // ---- faces
@@ -240,8 +270,28 @@
     return part;
 }
 
-// One line per 8-connected cluster of flagged nodes: its size and extent in world units, and the smallest
-// value seen (a width) when values are given.
+// The node of a cluster that a report points to. Candidates are the nodes with the smallest value, or
+// all nodes when there are no values; the one nearest to the candidates' mean is taken. The mean itself
+// will not do, as it can lie off the cluster where that bends round a corner.
+int SpotOf(const GridGraph& g, const std::vector<int>& cluster, const std::vector<float>* values) {
+    std::vector<int> candidates;
+    float lo = 1e30f;
+    for (int n : cluster) {
+        const float value = values ? (*values)[n] : 0.0f;
+        if (value > lo) continue;
+        if (value < lo) lo = value, candidates.clear();
+        candidates.push_back(n);
+    }
+    Vector3 mean{};
+    for (int n : candidates) mean += g.Node(n).position;
+    mean /= static_cast<float>(candidates.size());
+    return *std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+        return (g.Node(a).position - mean).sqrMagnitude() < (g.Node(b).position - mean).sqrMagnitude();
+    });
+}
+
+// One line per 8-connected cluster of flagged nodes: its size and extent in world units, the smallest
+// value seen (a width) when values are given, and the position of one of its nodes (see SpotOf).
 void ReportClusters(const GridGraph& g, const std::vector<bool>& flagged, const std::vector<float>* values,
                     const std::string& what, LevelChecks::Problems& out) {
     // Clusters grow over plain grid neighbours without asking for a connection, so flagged nodes
@@ -250,30 +300,34 @@
     const float cellArea = g.BuiltNodeSize() * g.BuiltNodeSize();
     for (int i = 0; i < g.NodeCount(); ++i) {
         if (!flagged[i] || seen[i]) continue;
-        std::deque<int> queue{i};
+        // Serves as the queue of the fill too: nodes appended on the way are visited in their turn,
+        // and at the end it holds the whole cluster.
+        std::vector<int> cluster{i};
         seen[i] = true;
-        int count = 0;
-        float lo = 1e30f;
         Vector3 a = g.Node(i).position, b = a;
-        while (!queue.empty()) {
-            int n = queue.front();
-            queue.pop_front();
-            ++count;
+        for (size_t k = 0; k < cluster.size(); ++k) {
+            const int n = cluster[k];
             const Vector3& p = g.Node(n).position;
             a = {std::min(a.x, p.x), 0, std::min(a.z, p.z)};
             b = {std::max(b.x, p.x), 0, std::max(b.z, p.z)};
-            if (values) lo = std::min(lo, (*values)[n]);
             for (int d = 0; d < 8; ++d) {
                 int m = g.Neighbour(n, d);
-                if (m >= 0 && flagged[m] && !seen[m]) seen[m] = true, queue.push_back(m);
+                if (m >= 0 && flagged[m] && !seen[m]) seen[m] = true, cluster.push_back(m);
             }
         }
         // The area is the node count times the cell area: 40 nodes of 0.25 wu make 40 × 0.0625 =
         // 2.5 wu². The extent runs between node positions, so a cluster of a single node shows the
         // same point twice.
-        std::string line = what + Fmt(": %.1f wu² from (%.1f, %.1f)", count * cellArea, a.x, a.z, 0) +
+        const float area = static_cast<float>(cluster.size()) * cellArea;
+        std::string line = what + Fmt(": %.1f wu² from (%.1f, %.1f)", area, a.x, a.z, 0) +
                            Fmt(" to (%.1f, %.1f)", b.x, b.z, 0, 0);
-        if (values) line += Fmt(", %.2f wu wide", lo, 0, 0, 0);
+        // The value at the spot is the smallest of the cluster.
+        const int spot = SpotOf(g, cluster, values);
+        if (values)
+            line += Fmt(", %.2f wu wide at ", (*values)[spot], 0, 0, 0);
+        else
+            line += ", for example at ";
+        line += At(g.Node(spot).position);
         out.push_back(line);
     }
 }
@@ -493,17 +547,24 @@
     if (!people) return out;
     static const std::string kNamedPlayer =
         "a start is named \"Player\": the player's character is then the same on every try";
-    int seekers = 0;
+    std::vector<engine::Transform*> seekers;
     for (engine::Transform* c : people->children()) {
-        if (c->gameObject()->name == "Player") out.push_back(kNamedPlayer);
-        seekers += c->gameObject()->name == "Seeker";
+        if (c->gameObject()->name == "Player") {
+            std::string line = kNamedPlayer;
+            line += "; it stands at ";
+            line += At(c->position());
+            out.push_back(std::move(line));
+        }
+        if (c->gameObject()->name == "Seeker") seekers.push_back(c);
     }
     // An area of exactly kLargeLevelArea already allows named seekers. All of them share one line,
     // whereas each start named "Player" gets its own.
-    if (seekers > 0 && walkableArea < kLargeLevelArea) {
-        std::string line = std::to_string(seekers);
+    if (!seekers.empty() && walkableArea < kLargeLevelArea) {
+        std::string line = std::to_string(seekers.size());
         line += " start(s) named \"Seeker\" on a small level";
         line += Fmt(" (%.0f wu² of walkable ground, named seekers from %.0f)", walkableArea, kLargeLevelArea, 0, 0);
+        line += " at ";
+        line += Places(seekers);
         out.push_back(std::move(line));
     }
     return out;
@@ -549,7 +610,8 @@
             eye->transform()->SetPosition(root->position() + view.position);
             eye->transform()->SetRotation(engine::Quaternion::Euler(view.rotate));
             float worst = 1;
-            Vector3 where{};
+            int cut = 0;
+            Vector3 where{}, inView{};  // the worst corner in the world and in the viewport
             for (const Vector3& p : outline) {
                 const Vector3 v = camera->WorldToViewportPoint(p);
                 // The distance to the nearest picture edge as a share of the picture: 0.5 at the
@@ -557,12 +619,22 @@
                 // Points outside the clip planes get -1, since their viewport position alone could
                 // look fine.
                 const float inside = v.z <= nearClip || v.z >= farClip ? -1.0f : std::min({v.x, 1 - v.x, v.y, 1 - v.y});
-                if (inside < worst) worst = inside, where = p;
-            }
-            if (worst < kEdge)
-                out.push_back(
-                    std::string("overview on ") + sc.name +
-                    Fmt(" at yaw %.0f cuts the level off near (%.1f, %.1f, %.1f)", yaw, where.x, where.y, where.z));
+                if (inside < kEdge) ++cut;
+                if (inside < worst) worst = inside, where = p, inView = v;
+            }
+            if (worst < kEdge) {
+                // The level is still turned here. The corner is turned back about the root, so the
+                // line names the place it has in the level as built: with the root at the origin, a
+                // corner built at (10, 0, 10) lies at about (14.1, 0, 0) for a yaw of 45.
+                const Vector3 offset = engine::Quaternion::Inverse(root->rotation()) * (where - root->position());
+                const Vector3 built = root->position() + oldRotation * offset;
+                std::string line = "overview on ";
+                line += sc.name;
+                line += Fmt(" at yaw %.0f cuts the level off near (%.1f, %.1f, %.1f)", yaw, built.x, built.y, built.z);
+                line += CutSide(inView, nearClip, farClip);
+                line += Fmt("; %.0f of %.0f corners are cut", cut, static_cast<double>(outline.size()), 0, 0);
+                out.push_back(std::move(line));
+            }
         }
     }
     engine::DestroyImmediate(eye);
@@ -578,7 +650,8 @@
     for (const char* g : {"KeyObjs", "TeleportObjs", "AccObjs", "InvisibleObjs", "ThroughObjs"})
         if (engine::Transform* t = root->Find(g); t && t->childCount() > 0)
             out.push_back(Fmt("the award level has %.0f in \"", t->childCount(), 0, 0, 0) + g +
-                          "\": its set-up is skipped there, so they would stay live");
+                          "\": its set-up is skipped there, so they would stay live; they stand at " +
+                          Places(t->children()));
     engine::Transform* gold = root->Find("GoldObjs");
     static const std::string kNoGold = "the award level has no gold";
     if (!gold || gold->childCount() == 0) out.push_back(kNoGold);
